The two band transformations break down when the band is centred at DC. With `wo` equal to 0, `lowpass_to_bandpass` and `lowpass_to_bandstop` fill part of the state space with NaN, although both mappings still have a plain meaning there: s -> s/bw, a low-pass of width `bw`, and s -> bw/s, the matching high-pass. A band whose lower edge is 0 should be usable like any other. Please make both functions return the finite system for `wo` = 0 and a finite `bw`, still with 2N states. Results for nonzero `wo` must stay exactly as they are.

Both band transformations scale their matrices through the quotient q = wo / bw. In `lowpass_to_bandpass` the factor is f = 1.0 / q, and the widened matrix is multiplied by `wo` afterwards. In `lowpass_to_bandstop` the factor is g = wo / q. Algebraically f * wo and g are both just `bw`, so `wo` cancels out. In floating point it does not cancel when `wo` is 0: with a positive `bw`, f is infinite and is then multiplied by 0, while g is 0 / 0. Both give NaN.

The mappings themselves are fine at that point. (s^2 + wo^2)/(bw s) reduces to s/bw, and bw s/(s^2 + wo^2) reduces to bw/s. A band centred at DC is therefore a low-pass of width `bw`, and its band-stop counterpart is the high-pass with the same edge. A caller who takes the centre as the geometric mean of the band edges gets `wo` = 0 as soon as the lower edge is 0, so this is a natural input and not an exotic one.

Take one state with a = -1, b = 1, c = 1, and ask for `wo` = 0 and `bw` = 2. Today the band-pass computes q = 0 and f = infinity, so the top-left element becomes -infinity and then NaN once it is scaled by 0; the first element of B goes the same way. With the new branch A has -2 in the top-left corner and zeros elsewhere, B is 2 over 0, and C is 1 followed by 0. That system is 2/(s + 2), which is exactly 1/(s + 1) with s/2 put in place of s.

For the band-stop, the same input gives g = NaN today, which spoils both the top-left block of A and the upper half of B. With g equal to `bw` the inverse of a is -1, so the top-left element is -2 and the first element of B is (-1) * (-2) = 2. The C row does not depend on g, so it needs no special treatment, and the coupling blocks scaled by a `wo` of 0 are simply zeros.

The tempting simplification is to use `bw` directly for every input and drop q altogether. I don't want that, because wo / (wo / bw) and (x * f) * wo can round differently from a single product with `bw`, and the existing comment states deliberately that the top-left elements are (a f) wo. So only `wo` == 0.0 takes the new route, which also catches -0.0. Any nonzero `wo` keeps its present quotients, however small it is.

Returning N states for the degenerate band would be leaner, but both functions promise 2N states, and the exported calls built on them probably size their output accordingly. I keep the dimension. The N extra states then have zero rows in A and B and zero entries in C, so the input cannot drive them and the output does not see them. They do add N eigenvalues at 0 to A, which is worth remembering when somebody reads poles from the matrix instead of the transfer function.

Widening a square block times a factor is now needed in three spots, so it becomes a small helper, `widened_block`, beside the row and column ones. The general band-pass path can also build B from `scaled` and `widened_column`: the value is still b * f first and then times `wo`, so the order of the products is preserved. The loops that these helpers replace perform the same multiplications, hence nonzero centres yield the same bits.

Tests should pin the one-state example for both functions at `wo` = 0, including the 2 x 2 shape and the zero blocks, and check that -0.0 gives equal values. A nonzero case such as `wo` = 2 and `bw` = 1 should compare exactly with today's output: there q = 2 and f = 0.5, and the top-left element is (-1 * 0.5) * 2 = -1. It still has to be checked whether the exported calls, or their documented conditions, reject a zero `wo` before it reaches these functions.

@@ -1,6 +1,8 @@
 // Frequency transformations s -> s/wo, wo/s, (s^2 + wo^2)/(bw s), bw s/(s^2 + wo^2) and the
 // bilinear transform, on the typed state space. Every product is the matrix core's (sums in
 // increasing k from 0.0), every inverse its LU inverse.
+// The two band transformations also take a band centred at DC (wo = 0), where they reduce to
+// s/bw and bw/s; the result keeps its 2N states.
 #include "transforms.h"
 
 #include <cmath>
@@ -28,6 +30,15 @@
             a(n + r, j) = (r == j ? -1.0 : -0.0) * wo;
         }
     }
+}
+
+// [block, 0; 0, 0] with 2N rows and columns, each value of the N x N block times factor.
+Dense widened_block(const Dense &block, int32_t n, double factor) {
+    Dense wide(2 * n, 2 * n);
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t j = 0; j < n; ++j)
+            wide(r, j) = block(r, j) * factor;
+    return wide;
 }
 
 // [row, 0] with 2N columns.
@@ -67,20 +78,22 @@
 
 void lowpass_to_bandpass(StateSpace &ss, double wo, double bw) {
     const int32_t n = ss.states();
+    if (wo == 0.0) {
+        // s -> s / bw: f below would be infinite, while its product with wo is bw. The added
+        // N states are uncoupled: the input does not drive them, the output does not see them.
+        ss.a = widened_block(ss.a, n, bw);
+        ss.b = widened_column(ss.b, n, bw);
+        ss.c = widened_row(ss.c, n);
+        return;
+    }
     const double q = wo / bw;
     const double f = 1.0 / q;
     // The whole widened A is formed first and scaled by wo afterwards, so the top-left
-    // elements are (a f) wo.
-    Dense wide(2 * n, 2 * n);
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t j = 0; j < n; ++j)
-            wide(r, j) = ss.a(r, j) * f;
+    // elements are (a f) wo; those of B are (b f) wo.
+    Dense wide = widened_block(ss.a, n, f);
     put_coupling_blocks(wide, n, 1.0);
     ss.a = scaled(wide, wo);
-    Dense b(2 * n, 1);
-    for (int32_t r = 0; r < n; ++r)
-        b(r, 0) = (ss.b(r, 0) * f) * wo;
-    ss.b = b;
+    ss.b = widened_column(scaled(ss.b, f), n, wo);
     ss.c = widened_row(ss.c, n);
 }
 
@@ -95,12 +108,10 @@
     ss.c = widened_row(cai, n);
 
     const double q = wo / bw;
-    const double g = wo / q;
+    // At wo = 0 the map is s -> bw / s: wo / q would be 0 / 0 there, and the scale is bw.
+    const double g = wo == 0.0 ? bw : wo / q;
     ss.b = widened_column(multiply(ai.view(), ss.b.view()), n, -g); // A^-1 B
-    Dense wide(2 * n, 2 * n);
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t j = 0; j < n; ++j)
-            wide(r, j) = ai(r, j) * g;
+    Dense wide = widened_block(ai, n, g);
     put_coupling_blocks(wide, n, wo);
     ss.a = wide;
     return true;
